On the skill screen every entry always shows its full description under the title. The description already runs over more than one line, so a character with many skills gets a long list to scroll through, with no way to shorten it.

Let the player fold away the description of a single skill by a button on its entry, and open it again the same way. The button should show which state the entry is in. Descriptions start open. A folded skill should stay folded when the list is redrawn or the screen is reopened, even if the skill has moved to another position.

An entry is a column with two labels, Name and Desc, and UpdateUI fills both for each skill in skillDic. Nothing ever changes the active flag of Desc, so each entry on show takes its full height. GetSkillDesc returns the description, a new line and the effect line, which means at least two lines of body text for a skill that has an effect. The list sits in a scroll list, so everything is reachable, but a player who only wants to compare levels has to scroll past text already read.

The smallest useful control is one button per entry that hides or shows that entry's Desc. I add it as a direct child of the column, between Name and Desc. Putting Name and the button together in a row would look tidier, but it would change the path of Name inside the entry, and SetLabel as well as any test that looks up that path relies on it. For the button's text I use "-" while the description is open and "+" while it is folded. These signs need no language key, which matters because a new key would have to be added to the language files.

The fold state needs a home. A member of UISkill would mean changing the class declaration, and a static variable in this file would outlive the application context, so one test could affect the next. The node already holds what I need: Desc is either active or not. IsFolded reads that flag and SetFolded writes it together with the button's sign, so the two cannot disagree. Node::Find has to return inactive children for this to work. Its contract only speaks of names, and the screen already toggles other nodes that it finds by path, so I rely on that.

The difficulty is that nodes are reused by position, while a fold belongs to a skill. If I left the flag on the node alone, a redraw with a different set of skills would fold whichever skill landed on that node. So before shown_ is cleared, UpdateUI walks the old ids and collects those whose entry is folded. Each id in shown_ was added after its entry had been fetched, so entries_ is at least as long as shown_ and the indexing is safe. After the labels are written, every entry gets its state from that set, open or folded.

Take skills "def" and "run", in that order. Today both entries show Name and Desc, and there is nothing to tap. With the change both start with Desc active and the sign "-". Tapping the button of "run" makes its Desc inactive and the sign "+", and "def" is unaffected. A redraw after a change of language collects {"run"}, writes the new texts, including the text of the inactive Desc, and leaves "run" folded.

Now suppose the next redraw finds only "run" in skillDic. It moves to position 0, and because its id is in the set, the node that used to show "def" is folded. The node at position 1 becomes a spare, still with an inactive Desc. If "def" is learnt again later and lands at position 1, its id is not in the set, so SetFolded makes the description active again. A leftover flag on a spare node therefore never reaches another skill.

The click handler is attached in Entry, where a node is built, so it is added once per node and not again at each redraw. It captures the entry pointer. The button lies inside that entry, so the handler does not outlive the node it points to. A tap plays the "pick" sound and changes only that entry, without a full UpdateUI. The fold also survives closing the screen, because the nodes and shown_ stay; I prefer that to making the player fold the same skills at each visit.

A test should check that entries start open with "-", that a press hides only its own Desc and a second press brings it back, and that UpdateUI keeps the fold. The most valuable case removes the first skill from skillDic and checks that the fold follows the id to its new position. ShownSkills should still list a folded skill, since its id is pushed exactly as before.

@@ -3,8 +3,13 @@
  * rebuilds the list of shown ids and fills the nodes in the same order, asking Entry for a node by
  * position. Nodes stay in entries_ for later redraws, so the list grows as needed and spare nodes
  * are hidden instead of removed.
+ *
+ * Each entry has a button that folds its description away. Whether an entry is folded is kept on
+ * its node (Desc inactive); UpdateUI carries it over by skill id, as a skill may change position.
  */
 #include "facilities/ui_skill.h"
+
+#include <set>
 
 #include "core/game_manager.h"
 #include "core/ui_services.h"
@@ -18,6 +23,7 @@
   return Column("UISkillItem",
                 {
                     Label("Name").Style("subtitle"),
+                    Btn("FoldBtn"),
                     Label("Desc").Style("body"),
                 })
       .Style("entry");
@@ -25,6 +31,17 @@
 
 void SetLabel(platform::Node* entry, const char* path, const std::string& text) {
   if (platform::Node* n = entry->Find(path)) n->GetComponent<platform::Text>()->SetText(text);
+}
+
+bool IsFolded(const platform::Node* entry) {
+  const platform::Node* desc = entry->Find("Desc");
+  return desc && !desc->activeSelf();
+}
+
+// Shows or hides the description; the button's sign tells what a tap will do.
+void SetFolded(platform::Node* entry, bool folded) {
+  if (platform::Node* desc = entry->Find("Desc")) desc->SetActive(!folded);
+  SetLabel(entry, "FoldBtn/Text", folded ? "+" : "-");
 }
 
 }  // namespace
@@ -58,7 +75,17 @@
 // Builds as many entries as it takes for index to be valid, so a caller may ask for a position
 // beyond the end.
 platform::Node* UISkill::Entry(size_t index) {
-  while (entries_.size() <= index) entries_.push_back(BuildUnder(*Find("Items"), EntryLayout()));
+  while (entries_.size() <= index) {
+    platform::Node* entry = BuildUnder(*Find("Items"), EntryLayout());
+    // The button lies inside the entry, so its handler does not outlive the node it captures.
+    if (platform::Node* btn = entry->Find("FoldBtn")) {
+      btn->GetComponent<platform::Button>()->onClick().AddListener([entry] {
+        UIServices::PlaySound("pick");
+        SetFolded(entry, !IsFolded(entry));
+      });
+    }
+    entries_.push_back(entry);
+  }
   return entries_[index];
 }
 
@@ -66,6 +93,11 @@
   SetText("Titles/SkillTitle", UIServices::Text("skill_title"));
   SetText("Titles/DescTitle", UIServices::Text("desc_title"));
   SetText("BackBtn", UIServices::Text("back"));
+  // Read before the ids are cleared: afterwards a node may stand for another skill.
+  std::set<std::string> folded;
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    if (IsFolded(entries_[i])) folded.insert(shown_[i]);
+  }
   shown_.clear();
   for (const auto& [id, level] : GameManager::Instance().playerData.skillDic) {
     // The number of ids so far is this skill's position, so the id must be added after its entry
@@ -73,6 +105,7 @@
     platform::Node* entry = Entry(shown_.size());
     SetLabel(entry, "Name", SkillRules::Title(id, level));
     SetLabel(entry, "Desc", SkillRules::GetSkillDesc(id));
+    SetFolded(entry, folded.contains(id));
     entry->SetActive(true);
     shown_.push_back(id);
   }
